ForceVerifyAsset misses assets that the table does hold. A name with capital letters matches no entry. Neither does an asset whose own name merely begins with the game name, or a script whose name begins with "lua", when the caller leaves out the folder. An entry that does match is redirected to an all-lower-case path, which is the wrong file name on a case-sensitive file system if the list spells it with capitals. Such names should be found, and a redirected entry should use the listed spelling, falling back to the lower-case path only when just that file exists. Lower-case assets that resolve today must keep their results.

ForceVerifyAsset is the repair step for entries whose file is missing. It turns a short asset name into a table key, looks the key up, and moves the entry to another folder if the file is not where the entry says. DownloadManagerUi calls it with a bundle name plus the bundle extension, so the argument is a short name and not a finished key. The function has weaknesses at both ends: in how it builds the key and in how it builds the new path.

The first weakness is letter case. AddAssetState stores every entry under lower(_path), but ForceVerifyAsset never lowers the name, and its comment tells the caller to pass lower case. Take the game name "demo" and an entry added as "demo/UI/Atlas.ab", which is stored under "demo/ui/atlas.ab". The call ForceVerifyAsset("UI/Atlas.ab") builds the key "demo/UI/Atlas.ab", find returns end, and the function returns without doing anything. The caller gets no sign that the check was skipped.

The second weakness is the prefix test. The code compares only the leading characters with the game name, or with "lua" for scripts, and does not ask for a slash after them. A bundle stored under "demo/demo_common.ab" and requested as "demo_common.ab" already begins with "demo", so no folder is put in front and the lookup uses "demo_common.ab". That key is not in the table. A script requested as "luatest.lua" and stored under "lua/luatest.lua" fails in the same way.

The third weakness shows when the lookup succeeds. The new path is a folder plus key, and the key is lower case. If the entry for "demo/ui/atlas.ab" has the full name "demo/UI/Atlas.ab" and that file is missing, the call with "ui/atlas.ab" moves it to the external folder plus "/demo/ui/atlas.ab". On a case-sensitive file system that is a different file from "demo/UI/Atlas.ab". The download probably writes files under the listed spelling, so the redirect points next to the right file and not at it.

For the key I want a small helper that returns the possible keys in order of preference. It lowers the name, picks "lua" or the lowered game name as the folder, and puts the folder in front. If the name already begins with the folder's name, the unprefixed name comes first and the prefixed one second. So "ui/a.ab" gives just "demo/ui/a.ab", while "demo_common.ab" gives "demo_common.ab" and then "demo/demo_common.ab".

That order matters for compatibility. For a lower-case name, and a game name in lower case, the first key is exactly the one the present code builds, so a name that is found today is found under the same key. The second key is tried only after a miss. I could demand a slash after the prefix instead, but then a file listed at the top level as "demo_common.ab" would stop being found, and today it is found. Two lookups cover both readings of the name.

For the path, the listed spelling does not have to be stored separately. AddAssetState lowers just the key and leaves the full name as it was given, so the original spelling normally sits at the end of AssetPath. A second helper takes the tail of the full name that is as long as the key, lowers it, and returns it if it equals the key. The lengths are comparable because lower replaces bytes one for one. Storing the relative path in AssetState would be the obvious alternative, but that changes a struct other code uses, for information that is already there.

The tail must also start at a path boundary, which means either the start of the full name or the position after a slash. Otherwise "/data/MyDemo/x.ab" with the key "demo/x.ab" would give the spelling "Demo/x.ab", taken from the middle of an unrelated folder name. When the full name does not end in the key at all, the helper returns the key. An entry such as "tessar/config/x.ab" with the full name "/nowhere/x.ab" is of that kind, and it is still redirected to the folder plus key, as it is today.

The choice of folder stays as it is: the external folder if the current path contains the internal one, which is always true for an empty internal path, and the internal folder otherwise. Only the file name under that folder changes. The listed spelling is preferred. If no file exists there but one exists under the lower-case key, the lower-case path is taken, so an installation that really holds lower-case files keeps working.

If neither file exists, I return the listed spelling. This differs from today for entries with capitals, and it is deliberate. The file may arrive later, most likely under its listed name, and a later call can still read the spelling back from AssetPath. Writing the lower-case path at that point would lose the spelling for good. For an entry listed in lower case both candidates are the same string, so the helper returns at once without a further file check, and the result equals the present one.

With the external folder "/data/u" and an empty internal path, the example works out like this. The entry "demo/ui/atlas.ab" has the missing full name "demo/UI/Atlas.ab". Today "UI/Atlas.ab" changes nothing, and "ui/atlas.ab" gives "/data/u/demo/ui/atlas.ab". With the new code both names find the entry and give "/data/u/demo/UI/Atlas.ab", unless only the lower-case file exists there, in which case the path is "/data/u/demo/ui/atlas.ab".

The guards between lookup and redirect stay as they are. An unknown name, an entry that is not AP_ABSOLUTE_PATH and an entry whose file exists all return early. An empty name gives the single key "demo/", which is the key it gives now, so it is harmless unless such an entry exists. I leave GetAssetState exact. It is the general lookup, it hands out a pointer for a finished key, and its callers pass keys they have already built. Its comment should say that the two functions differ here, since until now both needed lower case.

The extra cost is small. A hit on the first key needs one find, as before, and a miss adds at most one more. The further fileExists calls happen only for an entry whose file is missing and whose listed spelling contains capitals.

Tests should pin each part separately. A name with capitals should redirect the same entry as its lower-case form. "demo_common.ab" and "luatest.lua" should reach the entries in their folders, and a top-level entry of the same name should win over them. A missing file listed with capitals should end up under the listed spelling, and an entry whose full name does not end in its key should still get the folder plus key. The lower-case fallback needs a real file in a temporary folder and can be told apart only on a case-sensitive file system, so that check has to be conditional.

@@ -3,7 +3,8 @@
  * the user data folder. Init compares digests first, because the result decides how the two file
  * lists are merged, then reads both lists and merges them into m_AssetPath_Dict. Files taken from
  * the user list are also gathered in m_AssetLoadList when an update is needed. Lookups then read
- * the finished table, and ForceVerifyAsset can redirect an entry whose file is not there.
+ * the finished table, and ForceVerifyAsset can redirect an entry whose file is not there. That call
+ * takes short names in any case and keeps the spelling of the file list in the new path.
  */
 #include "src/resources/AssetPosition.h"
 
@@ -19,6 +20,7 @@
 
 namespace tessar {
 namespace {
+// Works byte by byte, so the result is always as long as the input; listedPath relies on that.
 std::string lower(std::string s) {
   // The cast matters: std::tolower has undefined behaviour for a negative char, which bytes above
   // 127 can be.
@@ -58,6 +60,49 @@
   // The length is tested first because the unsigned subtraction would wrap for a suffix longer
   // than the string.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  // A string shorter than the prefix simply differs from it.
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The table keys an asset name can stand for, in the order to try them. Scripts are kept under
+// "lua" and everything else under the game name. With the game name "demo":
+//   "UI/A.ab"         gives "demo/ui/a.ab"
+//   "demo/ui/a.ab"    gives itself, then "demo/demo/ui/a.ab"
+//   "demo_common.ab"  gives itself, then "demo/demo_common.ab"
+//   "x/y.lua"         gives "lua/x/y.lua"
+std::vector<std::string> tableKeys(const std::string& assetName) {
+  const std::string name = lower(assetName);
+  const std::string folder = endsWith(name, ".lua") ? "lua" : lower(GlobalDefine::GameName());
+  const std::string inFolder = folder + "/" + name;
+  if (!startsWith(name, folder)) return {inFolder};
+  // The name may be a whole key already, or a file that only happens to begin like its folder. The
+  // whole key goes first, so a file listed at the top level is not hidden by one in the folder.
+  return {name, inFolder};
+}
+
+// The relative path as the file list spells it, read back from the end of an entry's full name:
+// "/data/demo/UI/A.ab" with the key "demo/ui/a.ab" gives "demo/UI/A.ab". A full name that does not
+// end in the key gives the key itself.
+std::string listedPath(const std::string& fullName, const std::string& key) {
+  if (fullName.size() < key.size()) return key;
+  size_t start = fullName.size() - key.size();
+  // The tail has to begin at a path boundary, or "/data/MyDemo/x.ab" would pass for "demo/x.ab".
+  if (start > 0 && fullName[start - 1] != '/') return key;
+  std::string tail = fullName.substr(start);
+  return lower(tail) == key ? tail : key;
+}
+
+// Where a missing file is to be read from inside `base`. The listed spelling is preferred; the
+// lower-case key is taken only when a file exists there and none under the listed spelling. With
+// neither file present the listed spelling stands, so a later call can still read it back.
+std::string redirectTarget(const std::string& base, const std::string& listed, const std::string& key) {
+  std::string wanted = base + "/" + listed;
+  if (listed == key || engine::fileExists(wanted)) return wanted;
+  std::string lowered = base + "/" + key;
+  return engine::fileExists(lowered) ? lowered : wanted;
 }
 }  // namespace
 
@@ -215,7 +260,8 @@
 void AssetPosition::AddAssetState(const std::string& _path, const std::string& _fullName, bool _isInRes) {
   ASSET_POSITION kind = (_isInRes || GlobalDefine::IsUseResAB()) ? AP_RESOURCES : AP_ABSOLUTE_PATH;
   // Only the key is lowered; the full name keeps its case, which matters on case-sensitive file
-  // systems. Paths that differ only in case share one key, and the last one added wins.
+  // systems and lets ForceVerifyAsset recover the listed spelling. Paths that differ only in case
+  // share one key, and the last one added wins.
   m_AssetPath_Dict[lower(_path)] = AssetState(_fullName, kind);
 }
 
@@ -257,7 +303,8 @@
 }
 
 const AssetPosition::AssetState* AssetPosition::GetAssetState(const std::string& _path) const {
-  // The match is exact, with no lowering here. The pointer returned leads into the map, so it must
+  // The match is exact, with no lowering here: unlike ForceVerifyAsset, this takes only a finished
+  // table key, in lower case. The pointer returned leads into the map, so it must
   // not be kept across a CompareFileData, which clears the table.
   auto it = m_AssetPath_Dict.find(_path);
   if (GlobalDefine::IsABLog()) {
@@ -272,27 +319,27 @@
   return it == m_AssetPath_Dict.end() ? nullptr : &it->second;
 }
 
-// Completes the name to a table key first. With the game name "demo", "ui/a.ab" becomes
-// "demo/ui/a.ab", and "x/y.lua" becomes "lua/x/y.lua". The key is not lowered, so the caller has
-// to pass lower case.
+// Completes the name to a table key first; tableKeys lists the forms that are tried. The name may
+// be in any case. An entry whose file is missing is then moved to the other folder, where it keeps
+// the spelling of the file list, because a lowered name is another file on a case-sensitive file
+// system.
 void AssetPosition::ForceVerifyAsset(const std::string& assetName) {
-  const std::string& game = GlobalDefine::GameName();
-  std::string key = assetName;
-  if (!endsWith(key, ".lua")) {
-    // A name shorter than the game name simply differs from it.
-    if (key.compare(0, game.size(), game) != 0 || key.size() < game.size()) key = game + "/" + key;
-  } else if (key.compare(0, 3, "lua") != 0) {
-    key = "lua/" + key;
-  }
-  auto it = m_AssetPath_Dict.find(key);
+  auto it = m_AssetPath_Dict.end();
+  for (const std::string& candidate : tableKeys(assetName)) {
+    it = m_AssetPath_Dict.find(candidate);
+    if (it != m_AssetPath_Dict.end()) break;
+  }
   // Only entries that point to a file can be redirected; package resources and unknown names are
   // left alone.
   if (it == m_AssetPath_Dict.end() || it->second.ApPos != AP_ABSOLUTE_PATH) return;
   if (engine::fileExists(it->second.AssetPath)) return;
+  const std::string& key = it->first;
+  // Read before the entry is overwritten below, since the old full name is its only source.
+  std::string listed = listedPath(it->second.AssetPath, key);
   std::string internal = GetInternalPath();
   // An empty internal path is found in any string, so the entry then moves to the external folder.
-  if (it->second.AssetPath.find(internal) != std::string::npos) it->second.AssetPath = GetExternalPath() + "/" + key;
-  else it->second.AssetPath = internal + "/" + key;
+  bool isInternal = it->second.AssetPath.find(internal) != std::string::npos;
+  it->second.AssetPath = redirectTarget(isInternal ? GetExternalPath() : internal, listed, key);
 }
 
 void AssetPosition::PrintAssetPathDict() const {
